FolderCover, SubtitlesOf and DescribeObject in the media library each spell out for themselves how a folder id becomes that folder's listing. SubtitlesOf and DescribeObject also each carry their own loop that looks for a file by name among the listing's files. A rule about which entries count as files, or about an unreadable content folder, therefore has to be kept right in several copies. Give each of these two lookups a single definition that these functions share. This is a pure cleanup: ids, subtitle order, covers and return values must stay exactly as they are.

Three public functions answer questions about one folder, and each includes the same work. FolderCover and SubtitlesOf resolve the content folder with RealPath, reject an empty root, call ResolveBelow with a folder id and hand the result to ReadListing. DescribeObject does the last two steps in a conditional expression, with a root it already has. The sequence is short, but its order matters: ReadListing needs the resolved path, and an empty root must not get as far as ResolveBelow.

The second repetition is the search for a file. SubtitlesOf and DescribeObject both start an index at listing->folders, run to the end of listing->entries, skip names that differ and act on the first match. The start index carries a rule, namely that folders come first and are not candidates. That rule now sits in two loop headers, where a change to the layout of Listing could easily reach one and miss the other. The loops also bury the real work, which is building ids in one function and calling AddSubtitles in the other.

I want two small helpers beside ResolveBelow. ListingBelow takes a root and a folder id and returns the listing or null, with the empty-root check inside it. FileIn takes a listing and a name and returns a pointer to the matching Entry or null. I keep them apart because FolderCover needs only the first: it reads listing->cover and never looks for an entry. A single helper that returned the Entry directly would also have to keep the listing alive for its caller, since the entry belongs to the shared Listing. With two helpers, each caller holds the shared_ptr in a local variable for as long as it uses the pointer.

The tempting further step is to let the helper treat the id "0" as the content folder, because ListFolder accepts "0" as the root. I decide against it, since it would change results. For "0/clip.mkv", SubtitlesOf today finds the slash at index 1 and passes "0" to ResolveBelow as a relative path, which probably means an ordinary folder that happens to be called 0. If the helper mapped "0" to the root, the same call would search the content folder's own files instead. So ListingBelow gives "0" no special meaning and its comment says so, while FolderCover keeps its own early return for "0".

For an ordinary case, take SubtitlesOf with "M/clip.mkv", where clip.srt and clip.en.SRT are attached to the video in that order. The present lines split the id into "M" and "clip.mkv", find the entry in the loop and return "M/clip.srt" and "M/clip.en.SRT". The new lines make the same split, get the entry from FileIn and build the ids with the same prefix, fileId.substr(0, slash + 1), in the same order. An id without a slash, such as "clip.mkv", still gives an empty vector.

DescribeObject has one path that deserves care. When the parent's listing exists but does not hold the name, for instance because the file is a subtitle that belongs to a video, the present loop runs out and the function returns 0. FileIn returns null in that case and the function again returns 0. A missing listing also still gives 0, through the check that stays in place. A listed file gets its AddSubtitles call and the function returns 1, as before.

The only difference in execution is that FolderCover for "0" and SubtitlesOf for an id without a slash now return before RealPath is called. The result in both cases was already fixed to be empty, so no caller can tell. The signatures stay as they are, so the callers in the catalog and in the host's answers need no change.

The existing expectations for SubtitlesOf on "M/clip.mkv" and for FolderCover on "D" already exercise both helpers. Beyond those, a test would do well to pin down that DescribeObject refuses an attached subtitle, that SubtitlesOf returns nothing for a folder's id, and that both SubtitlesOf and FolderCover return empty results when the content folder does not exist.

@@ -391,6 +391,22 @@
   if (current == root) return false;
   *resolved = current;
   return true;
+}
+
+// The listing of the folder an id names below the root, null when there is
+// none. "0" has no special meaning here: callers that accept it handle it.
+std::shared_ptr<const Listing> ListingBelow(const std::string& root, const std::string& folderId) {
+  std::string folder;
+  if (root.empty() || !ResolveBelow(root, folderId, &folder)) return nullptr;
+  return ReadListing(root, folder);
+}
+
+// The listing's file (not folder) of that name, null when it lists none.
+const Entry* FileIn(const Listing& listing, const std::string& name) {
+  for (size_t i = listing.folders; i < listing.entries.size(); ++i) {
+    if (listing.entries[i].name == name) return &listing.entries[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -438,29 +454,22 @@
 }
 
 std::string FolderCover(const std::string& contentFolder, const std::string& folderId) {
-  const std::string root = RealPath(contentFolder);
-  std::string folder;
-  if (root.empty() || folderId == "0" || !ResolveBelow(root, folderId, &folder)) return std::string();
-  auto listing = ReadListing(root, folder);
+  if (folderId == "0") return std::string();
+  auto listing = ListingBelow(RealPath(contentFolder), folderId);
   return listing && !listing->cover.empty() ? folderId + "/" + listing->cover : std::string();
 }
 
 std::vector<std::string> SubtitlesOf(const std::string& contentFolder, const std::string& fileId) {
   const size_t slash = fileId.rfind('/');
-  const std::string root = RealPath(contentFolder);
-  std::string folder;
-  if (slash == std::string::npos || root.empty() || !ResolveBelow(root, fileId.substr(0, slash), &folder)) return {};
-  auto listing = ReadListing(root, folder);
+  if (slash == std::string::npos) return {};
+  auto listing = ListingBelow(RealPath(contentFolder), fileId.substr(0, slash));
   if (!listing) return {};
   const std::string name = fileId.substr(slash + 1);
-  for (size_t i = listing->folders; i < listing->entries.size(); ++i) {
-    const Entry& e = listing->entries[i];
-    if (e.name != name) continue;
-    std::vector<std::string> ids;
-    for (const std::string& sub : e.subtitles) ids.push_back(fileId.substr(0, slash + 1) + sub);
-    return ids;
-  }
-  return {};
+  const Entry* file = FileIn(*listing, name);
+  if (!file) return {};
+  std::vector<std::string> ids;
+  for (const std::string& sub : file->subtitles) ids.push_back(fileId.substr(0, slash + 1) + sub);
+  return ids;
 }
 
 std::string ArtUrl(const std::string& mediaBaseUrl, const std::string& objectId) {
@@ -506,15 +515,12 @@
   }
   // As the listing of its parent gives it: with its subtitles; a subtitle
   // that belongs to a video is no object of its own.
-  std::string folder;
-  auto listing = ResolveBelow(root, parentId, &folder) ? ReadListing(root, folder) : nullptr;
+  auto listing = ListingBelow(root, parentId);
   if (!listing) return 0;
-  for (size_t i = listing->folders; i < listing->entries.size(); ++i) {
-    if (listing->entries[i].name != name) continue;
-    AddSubtitles(listing->entries[i].subtitles, parentId, mediaBaseUrl, object);
-    return 1;
-  }
-  return 0;
+  const Entry* file = FileIn(*listing, name);
+  if (!file) return 0;
+  AddSubtitles(file->subtitles, parentId, mediaBaseUrl, object);
+  return 1;
 }
 
 }  // namespace tovaly
